The GitHubSummary tests put a widget on screen once and read its labels once. Nothing checks what the labels show after setActivity hands the same widget another activity, so a card that keeps stale lines or doubles them would go unnoticed. The result of lines is also compared only at the issues position, never as a complete list. We want the tests to cover a live widget whose activity is replaced, including by an equal one, to confirm that it ignores later changes to the caller's activity, and to check all three lines when every permission is refused.

The card on the dashboard lives longer than one fetch, so the way it gets new data is setActivity. The present widget test constructs one GitHubSummary from an activity, shows it, collects the non-empty label texts once, and after that only calls the static lines function. If setActivity did nothing at all, that test would still pass. If it added new labels without removing the old ones, the test would pass as well.

The tail of that test comes close to the question but does not ask it. It assigns an empty list to activity.issues and checks that lines(activity).at(2) reads "0 open issues". The comment there says that this is a fresh result and not the widget. What the widget itself shows at that moment is left unchecked, although the class keeps its own GitHubActivity member and should therefore be unaffected.

A second gap concerns lines. In the widget test its result is inspected only through at(2), once for the symbol and once as a whole Line. The header promises the run, the pull requests and the issues, in that order, so a comparison of the complete list is the natural check. The case with every permission refused suits this well, because all three values are then determined: each symbol is "lock", each tone is secondary, and the texts follow from the label wording that the tests already use.

I do not want to compare a complete list for loaded parts. The symbol that lines passes for loaded pull requests is probably the one that the count tests use, but those tests hand it in themselves, so they do not prove it. With refused permissions I need no such assumption. The refused case also shows that the three parts do not get mixed up, since the three texts differ.

For the widget I need to read the labels several times, so the collecting loop moves into a helper, gitHubSummaryTexts. It keeps the rule that labels without text are left out, and it carries the remark that the labels are expected in the order run, pull requests, issues. Copying the loop into a second test would work, but then the ordering assumption would be stated in two places.

The helper has to do one thing that the present loop can skip. A widget that rebuilds its rows may well release the old labels with deleteLater, and findChildren would go on returning them until the deferred deletion is handled. I have not checked which way the widget's implementation goes, and the test should not depend on it. Calling QCoreApplication::sendPostedEvents with QEvent::DeferredDelete before reading handles both. If the labels are deleted at once or reused, the call simply has nothing of theirs to do.

Running the whole event loop with processEvents would be the other obvious choice, but it also delivers paint, layout and timer events that have no bearing on the texts. Filtering by isVisible would be worse, because a label added to a widget that is already on screen may only become visible once its layout has handled a later event. Asking for exactly the deferred deletions is the narrowest step that makes the count of labels reliable.

The new widget test starts from an empty activity and walks one widget through three others. The initial texts are "No CI runs", "0 open pull requests" and "0 open issues". The first replacement has a failed run, 30 pull requests and refused issues, so the labels must read "CI: Failed", "30+ open pull requests" and "Open Issues: needs permission". With a setActivity that does nothing, the widget would still say "No CI runs", and this comparison fails, whereas the present lines never reach such a comparison.

The other two steps move the refused permission around on purpose. In the second it belongs to the pull requests while the issues are loaded again, which gives "Open Pull Requests: needs permission" and "1 open issues". In the third it belongs to the Actions run, beside "0 open pull requests" and "45+ open issues". A row that went over to the permission text and never came back would show up here, and so would one that never went over.

Each step also sets the same activity a second time and reads the labels again. The widget is free to return early or to rebuild, since both have to end with the same three texts. I compare summary.activity() with the step's activity through EXPECT_TRUE and not EXPECT_EQ, because a GitHubActivity has no readable printer and a failure would only print raw bytes. The label comparison next to it gives the readable message.

In the existing test the expected texts become a named list, so the same list can be compared again after the caller's activity has changed. With issues set to an empty list, lines gives "0 open issues" for the local variable, while the third label must still read "Open Issues: needs permission". The checks on the labels, on the "lock" symbol and on the whole issues line all remain.

Building activities from three parts calls for a small helper too, and the types of its parameters are long, so two aliases, RunPart and ItemsPart, keep its signature readable. The opening comment also needs correcting: it speaks of a last test that compares the labels with the result of lines, whereas that test compares them with written-out texts, and it will no longer be the last. All expected values follow from the header's wording or from checks that already hold, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the text, symbol and tone that GitHubSummary derives from a GitHubActivity, first through
  * its static functions and then through a widget on screen. Two table tests feed runLine and count
- * one part of an activity at a time and compare whole Line values. The last test fills an activity
- * with a failed run, three pull requests and a refused permission, and compares the widget's
- * labels with the result of lines.
+ * one part of an activity at a time and compare whole Line values, and a third test compares the
+ * complete result of lines when every permission is refused. The last two tests read the texts on
+ * a widget's labels: first for the activity it was made with, then for those that setActivity
+ * hands to the same widget.
  */
 #include "Quorvel/Dashboard/GitHubSummary.h"
 
 #include "support/QStringPrinter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,8 @@
 using Line = GitHubSummary::Line;
 using Tone = GitHubSummary::Tone;
 using Outcome = GitHubActivity::WorkflowRun::Outcome;
+using RunPart = GitHubActivity::Part<std::optional<GitHubActivity::WorkflowRun>>;
+using ItemsPart = GitHubActivity::Part<QList<GitHubActivity::Item>>;
 
 namespace {
 
@@ -32,6 +37,29 @@
 QList<GitHubActivity::Item> gitHubSummaryItems(int count)
 {
     return QList<GitHubActivity::Item>(count);
+}
+
+GitHubActivity gitHubSummaryActivity(RunPart latestRun, ItemsPart pullRequests, ItemsPart issues)
+{
+    GitHubActivity activity;
+    activity.latestRun = std::move(latestRun);
+    activity.pullRequests = std::move(pullRequests);
+    activity.issues = std::move(issues);
+    return activity;
+}
+
+// The texts on the widget's labels. The comparisons rely on finding the labels in the order run,
+// pull requests, issues. Labels without text are left out. Labels that the widget has replaced may
+// still wait for their deferred deletion, so that is carried out first.
+QStringList gitHubSummaryTexts(const GitHubSummary &summary)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList texts;
+    for (const QLabel *label : summary.findChildren<QLabel *>()) {
+        if (!label->text().isEmpty())
+            texts.append(label->text());
+    }
+    return texts;
 }
 
 TEST(GitHubSummary, RunLines)
@@ -88,6 +116,18 @@
             << c.line.text.toStdString();
 }
 
+TEST(GitHubSummary, LinesKeepTheirOrderWhenEveryPermissionIsRefused)
+{
+    const GitHubActivity activity = gitHubSummaryActivity(GitHubActivity::NeedsPermission {u"Actions"_qs},
+        GitHubActivity::NeedsPermission {u"Pull requests"_qs}, GitHubActivity::NeedsPermission {u"Issues"_qs});
+    const QList<Line> expected {
+        {u"CI: needs permission"_qs, u"lock"_qs, Tone::secondary},
+        {u"Open Pull Requests: needs permission"_qs, u"lock"_qs, Tone::secondary},
+        {u"Open Issues: needs permission"_qs, u"lock"_qs, Tone::secondary},
+    };
+    EXPECT_EQ(GitHubSummary::lines(activity), expected);
+}
+
 TEST(GitHubSummary, ShowsItsThreeLinesAndKeepsTheOthersWhenOneNeedsPermission)
 {
     GitHubActivity activity;
@@ -96,20 +136,48 @@
     activity.latestRun = gitHubSummaryRun(Outcome::of(Outcome::Kind::failed));
     GitHubSummary summary(activity);
     summary.show();
-    QStringList texts;
-    // The comparison below relies on finding the labels in the order run, pull requests, issues.
-    // Labels without text are left out.
-    for (const QLabel *label : summary.findChildren<QLabel *>()) {
-        if (!label->text().isEmpty())
-            texts.append(label->text());
-    }
-    EXPECT_EQ(texts, (QStringList {u"CI: Failed"_qs, u"3 open pull requests"_qs, u"Open Issues: needs permission"_qs}));
+    const QStringList texts {u"CI: Failed"_qs, u"3 open pull requests"_qs, u"Open Issues: needs permission"_qs};
+    EXPECT_EQ(gitHubSummaryTexts(summary), texts);
     EXPECT_EQ(GitHubSummary::lines(activity).at(2).symbol, "lock");
     // lines is static and reads the activity it is given, so this tests a fresh result and not the
     // widget above. An empty list is a plain zero, unlike a part without permission.
     activity.issues = gitHubSummaryItems(0);
     EXPECT_EQ(GitHubSummary::lines(activity).at(2),
         (Line {u"0 open issues"_qs, u"smallcircle.filled.circle"_qs, Tone::plain}));
+    // The widget has its own copy, so the change above does not reach its labels.
+    EXPECT_EQ(gitHubSummaryTexts(summary), texts);
+}
+
+TEST(GitHubSummary, SetActivityReplacesTheLinesOnScreen)
+{
+    // One widget goes through the steps in turn. The refused permission moves from part to part,
+    // so each line has to change to the permission text and the issues line has to change back.
+    const struct {
+        GitHubActivity activity;
+        QStringList texts;
+    } steps[] = {
+        {gitHubSummaryActivity(gitHubSummaryRun(Outcome::of(Outcome::Kind::failed)), gitHubSummaryItems(30),
+             GitHubActivity::NeedsPermission {u"Issues"_qs}),
+            {u"CI: Failed"_qs, u"30+ open pull requests"_qs, u"Open Issues: needs permission"_qs}},
+        {gitHubSummaryActivity(gitHubSummaryRun(Outcome::of(Outcome::Kind::cancelled)),
+             GitHubActivity::NeedsPermission {u"Pull requests"_qs}, gitHubSummaryItems(1)),
+            {u"CI: Cancelled"_qs, u"Open Pull Requests: needs permission"_qs, u"1 open issues"_qs}},
+        {gitHubSummaryActivity(GitHubActivity::NeedsPermission {u"Actions"_qs}, gitHubSummaryItems(0),
+             gitHubSummaryItems(45)),
+            {u"CI: needs permission"_qs, u"0 open pull requests"_qs, u"45+ open issues"_qs}},
+    };
+    GitHubSummary summary {GitHubActivity {}};
+    summary.show();
+    EXPECT_EQ(gitHubSummaryTexts(summary),
+        (QStringList {u"No CI runs"_qs, u"0 open pull requests"_qs, u"0 open issues"_qs}));
+    for (const auto &step : steps) {
+        summary.setActivity(step.activity);
+        EXPECT_TRUE(summary.activity() == step.activity);
+        EXPECT_EQ(gitHubSummaryTexts(summary), step.texts);
+        // An equal activity leaves three lines and not six.
+        summary.setActivity(step.activity);
+        EXPECT_EQ(gitHubSummaryTexts(summary), step.texts);
+    }
 }
 
 } // namespace
